The #! fuzz target inspects each input under one fixed PATH only, although the inspection treats an unset PATH and an empty one as different things. It also accepts a missing-name fault for any name without a slash, so a wrong report that env cannot find `sh` would go unnoticed. Run each input with PATH set, empty and unset, and keep the existing properties under all three. When the line is env by its absolute path with a single word after it, a report that this word is missing must agree with the command lookup under the same PATH. Existing inputs must keep their meaning.

The target hands the raw input to `vorn::inspect_head`, writes the same bytes to a real file, and requires `vorn::inspect_program` to return the same fault. Both calls get one static `path_value`, which holds "/usr/bin:/bin". The comment above it gives the reason: env's words should be findable on every machine. That is a sound choice for one run, but it means that the other two states of `PathValue` never reach the inspection here. `PathValue` is an optional string, and in this program an absent PATH is explicitly not the same as an empty one.

The second gap is in the `missing_name` case. The last check there says that `classify_path(fault->name)` is not runnable, or that the name has no slash. For a name without a slash the second half is true, so the check always passes. That leniency has a cause: in `#!sh` the kernel takes `sh` as a path relative to the current folder, so `sh` can be rightly missing even though PATH leads to a program of that name. For a word that env looks up, however, PATH is exactly what decides, and nothing in that case asks about it.

Take the input `#!/usr/bin/env sh` followed by a line feed, on a machine with both programs in the usual folders. Suppose the inspection wrongly returned `missing_name` with the name `sh`. Today the name is not empty, has no blank and occurs in the line, and the slash condition lets it through, so the run ends cleanly. With the new check, `vorn::resolve_command("sh", path_value)` under "/usr/bin:/bin" gives `Resolution::Kind::found`, and the property fails. A name such as `no-such-tool` resolves to something other than `found`, so a correct report about it still passes.

The same input shows what the other PATH values bring. Today a correct inspection finds `sh`, there is no fault, and the function returns 0 before it looks at the line. With an empty PATH the inspection probably reports `sh` as missing, and then all the checks on the fault and its message run on an input that formerly stopped early. I don't demand that a fault appears there, because the answer depends on how the lookup reads an empty PATH. I only demand that a reported fault is consistent with that lookup.

To run everything per PATH, I move the checks into `check_under_path`, which takes the head and one `PathValue`, and let the entry point loop over three values. A loop around the existing body would also work, but it would indent the whole switch one level deeper. It would also turn the early `return 0` into a trap, since a missing fault under the first PATH would then skip the other two. In a function of its own, the early return ends just that one PATH.

I also considered taking PATH from the input bytes. That would explore more values, but it would change what a saved input means, because some of its bytes would no longer belong to the program file. Fixed values keep the whole input as the file's content. They also keep fuzzed folder names out of the lookup, so the result depends less on the machine.

The new lookup check must apply only where it is certain, so `lone_env_word` is deliberately narrow. It wants a line that starts with a slash, whose first word has the final component `env`, and which has exactly one word after it. A relative interpreter such as `#!sh` or `#!env foo` gives an empty result. So does a line with several words, where options or assignments could change the PATH that env searches. The name is known to be non-empty by then, so an empty result never equals it, and the check is skipped.

Two details of that helper deserve care. The line it gets is already trimmed, so a blank inside it is always followed by a character that is not blank, and the search for the start of the word cannot fail. And if the interpreter itself is the missing thing, as in `#!/nowhere/env foo`, the reported name should be `/nowhere/env` and not `foo`. The comparison with the word then simply doesn't match, and the existing slash check covers that name.

The program file needs to be written once per input, since its bytes don't depend on PATH. I therefore keep `write_program(head)` in the entry point, ahead of the loop, and `check_under_path` relies on the file being there. Each input now costs three rounds of inspection instead of one, which seems a fair price for reaching the other two states. The comment at the top of the target has to mention the three PATH states too, since it describes what the run covers.

As for inputs worth pinning down, `#!/usr/bin/env sh` and `#!/usr/bin/env no-such-tool` are useful seeds, because between them they exercise a word that is found and one that is not. `#!sh` belongs beside them: it shows that a relative interpreter is still allowed to be missing while PATH holds a program of the same name. The existing checks stay at full strength, and the new one stands next to the slash condition instead of replacing it.

@@ -1,5 +1,6 @@
 // The #! inspection over a program file's first bytes, once over the bytes
-// themselves and once through a real file, which must agree.
+// themselves and once through a real file, which must agree. Each input runs
+// with PATH set, empty and unset.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +52,17 @@
     return s.find_first_of(" \t") != std::string_view::npos;
 }
 
+// The word that env looks up in PATH, for a trimmed line that holds env by its
+// absolute path and that one word; empty for any other line, where options,
+// assignments or a relative interpreter may decide instead.
+std::string_view lone_env_word(std::string_view line) {
+    const size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos || !line.starts_with('/')) return {};
+    if (vorn::final_component(line.substr(0, blank)) != "env") return {};
+    const std::string_view word = line.substr(line.find_first_not_of(" \t", blank));
+    return has_blank(word) ? std::string_view() : word;
+}
+
 // The #! line as the kernel sees it: after "#!", up to a line feed or NUL,
 // spaces and tabs trimmed.
 std::string_view trimmed_line(std::string_view head) {
@@ -61,20 +73,13 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const vfuzz::HeapBytes input(data, size);
-    const std::string_view head = input.view();
-    // A PATH that is there on every machine, so that env's words can be found.
-    static const vorn::PathValue path_value = std::string("/usr/bin:/bin");
-
+// The properties of the inspection under one PATH. The program file must hold
+// head already.
+void check_under_path(std::string_view head, const vorn::PathValue& path_value) {
     const auto fault = vorn::inspect_head(head, path_value);
-
-    write_program(head);
     VFUZZ_CHECK(same_fault(vorn::inspect_program(program_path(), path_value), fault));
 
-    if (!fault) return 0;
+    if (!fault) return;
     VFUZZ_CHECK(head.starts_with("#!"));
     const std::string_view line = trimmed_line(head);
     VFUZZ_CHECK(!line.empty());
@@ -87,6 +92,11 @@
             VFUZZ_CHECK(line.find(fault->name) != std::string_view::npos);
             VFUZZ_CHECK(vorn::classify_path(fault->name) != vorn::FileClass::runnable ||
                         fault->name.find('/') == std::string::npos);
+            // A word that env looks up is missing only if PATH does not lead to it.
+            if (fault->name == lone_env_word(line)) {
+                VFUZZ_CHECK(vorn::resolve_command(fault->name, path_value).kind !=
+                            vorn::Resolution::Kind::found);
+            }
             break;
         case vorn::Fault::Kind::env_needs_s:
             VFUZZ_CHECK(line.starts_with(fault->interpreter));
@@ -98,5 +108,19 @@
     }
     // Whatever the file holds, the message about it is one line.
     VFUZZ_CHECK(vfuzz::is_one_line_text(vorn::fault_message("/srv/app/run", *fault)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const vfuzz::HeapBytes input(data, size);
+    const std::string_view head = input.view();
+    // First a PATH that is there on every machine, so that env's words can be
+    // found; then an empty one and an unset one, which are not the same.
+    static const vorn::PathValue path_values[] = {std::string("/usr/bin:/bin"), std::string(),
+                                                  std::nullopt};
+
+    write_program(head);
+    for (const vorn::PathValue& path_value : path_values) check_under_path(head, path_value);
     return 0;
 }
